The update download tests cover only a narrow part of how a package can go wrong. A failed fetch is tried with a connection reset alone, and no test follows a failure with a second attempt or sends the download to another address. The size check is shown to switch off only for a missing size and for -5. The empty package and the hash with a leading blank are checked by their messages, not by the drive's contents. Please cover these cases, along with a web page that arrives in place of the package, so that a regression in any of them is noticed.

The present fetch test has one scenario: the server resets the connection after half of the package, the user agrees, and the test expects the failure to be reported and the drive's tree to be unchanged. That is a good check, but it exercises one kind of network failure. A connection that closes in an orderly way, an HTTP error with a body and a port where nothing listens reach the program by different routes, and the test says nothing about them.

The error page is the most interesting of these. The server sends a complete, well-formed body, and the 404 status is what marks it as a failure. If the program ever stopped looking at the outcome of the reply and went straight to the body, the reset case would probably still fail, while the page would be handed on as if it were a package. A row with a 404 and a short HTML body pins that down.

The expectations are identical for all four failures, so I want one data-driven test and not four copies. The rows cannot simply carry a `VendorBehaviour`, though. Its constructor is private and takes a JSON object, so it has no default constructor, and Qt Test default-constructs the cell of a data table before it assigns the value. The refused connection is also not a server behaviour at all: it needs a manifest whose `packageUrl` points to an address where nothing listens.

I therefore let each row hold a `std::function<void()>` that spoils the download. It is default-constructible and copyable, and it can either change the server's answer or republish the manifest. A small `answering` lambda in the data function wraps a behaviour, so three of the four rows stay short. An enum with a switch in the test body would also work, but it would separate the name of each failure from what it does.

Timing matters here. Qt Test calls the data function before `init`, so the manifest for the test does not exist yet at that point. The functions capture `this` and run only when the test calls `spoil()`, after `init` has published the matching package. Calling `publishWith` directly in the data function would be wrong, because `init` would overwrite the manifest afterwards. The server itself already exists by then, since `initTestCase` opens it.

The empty-package test compares the empty warning and the last log line, but it never looks at the drive. A 200 answer without a body is the case where a careless change could treat nothing as a valid package. Taking the tree before the update and comparing it afterwards closes that hole without touching the two existing checks.

A failure that is reported properly can still leave something behind that blocks the next attempt, such as a disabled action or a progress dialog that stays open. I add a test that lets the first download fail through a reset, confirms the report, sets the server back to serving the file and agrees again. The Linux program on the drive must then read 1.1.0. Without the check in the middle, the test could pass even if the first attempt had not failed.

A redirect is the opposite risk: a download that looks unusual but is legitimate. The program's request sets `NoLessSafeRedirectPolicy`, so a redirect from one HTTPS address to another is followed. The test publishes the same bytes at a second path and makes the announced path answer with a redirect to it. I build the package once and pass that one byte array to both `publish` and `server->publish`. Building it twice would make the test depend on the zip tool producing identical bytes each time, which I would rather not assume.

For the size check, the present rows are a JSON null and -5. The program reads the size with a default of -1.0 when the value is not a number, and it turns a number that does not fit a signed 64-bit byte count into -1. So the string "17" and the number 1e19 should both behave like -5. Neither row exists today, although both are easy mistakes in a hand-made manifest.

Take the string "17" as an example. As a number, 17 is a wrong size and the update is refused. As a string, it yields -1, the size check is off, and the package is applied because its hash still matches. The value 1e19 lies above 2^63, which is about 9.22e18, so it also becomes -1 and the drive ends up with 1.1.0. The comment above the rows names only the two present cases, so it has to describe all four.

The next case is a page that arrives with status 200, as a sign-in page on a public network would. Here the status gives no warning, so the size and the hash have to catch it. If both were wrong, the expected message would depend on which check runs first. I do not want this test to fix that order, so I announce the page's own size. The text `<p>Please sign in</p>` is 21 characters of ASCII, so the manifest says 21 and 21 bytes arrive. Only the hash is left to refuse it.

For that page, the warning is the one about the divergent SHA-256 hash. The log line must name the hash from the manifest as expected and the hash of the page's 21 bytes as calculated. Computing the second value with the suite's `sha256` helper proves that the program hashed what it received and not some other data. The drive's tree must again be unchanged.

The test for a hash with a leading blank compares only the warning. I extend it with the log line and the tree. The line has two blanks after "Esperado:", one from the message and one from the manifest, followed by the same hash that appears as calculated. That makes the cause visible: the two values differ in nothing but the blank. If someone later logged a trimmed value, the line would show two equal hashes and explain nothing, and this check would catch it.

The comments at the top of the file and above the class speak only of packages that fail or do not match, and the first promises that each test checks for an unchanged tree. With the redirect and the second attempt, some packages are meant to be applied, so both comments need to say so. The part still to be confirmed by a run is the exact behaviour of the test server, chiefly that the orderly close comes after a declared length and that a status body is sent byte for byte. Its interface suggests both, and nothing in the program itself has to change.

@@ -2,12 +2,13 @@
  * Tests how the update flow reacts to a package that fails to download or does not match its
  * announcement. UpdateSituation opens one server for the whole case, and begin and end prepare and
  * clear each test. A test changes what the server answers or republishes the manifest with one
- * field altered, then agrees to the update. It then checks the warning text, the new log lines and
- * that the drive's tree is unchanged.
+ * field altered, then agrees to the update. For a refused package it checks the warning text, the
+ * new log lines or that the drive's tree is unchanged. For an accepted one it checks that the
+ * drive holds the new version.
  */
 #include "tests/app/UpdateSituation.h"
 
-// A package that does not arrive, or is not the one that was announced.
+// A package that does not arrive, arrives by a detour, or is not the one that was announced.
 class UpdateDownloadTest : public UpdateSituation
 {
     Q_OBJECT
@@ -21,11 +22,28 @@
 
     // ---- download and verification
 
+    void packageThatCannotBeFetchedIsReported_data()
+    {
+        // The rows are made before init publishes the package, so each holds a function that the
+        // test calls later.
+        QTest::addColumn<std::function<void()>>("spoil");
+        const auto answering = [this](const VendorBehaviour &behaviour) {
+            return std::function<void()>(
+                [this, behaviour] { server->answer(packagePath, behaviour); });
+        };
+        QTest::newRow("reset half-way") << answering(VendorBehaviour::resetHalfWay());
+        QTest::newRow("ended half-way") << answering(VendorBehaviour::endHalfWay());
+        QTest::newRow("error page")
+            << answering(VendorBehaviour::status(404, QStringLiteral("<p>Not here</p>")));
+        QTest::newRow("refused connection") << std::function<void()>([this] {
+            publishWith(QStringLiteral("packageUrl"), server->refusingUrl(packagePath).toString());
+        });
+    }
     void packageThatCannotBeFetchedIsReported()
     {
-        // The connection is reset halfway through the package, so the failed fetch must not leave
-        // a partial package on the drive.
-        server->answer(packagePath, VendorBehaviour::resetHalfWay());
+        QFETCH(std::function<void()>, spoil);
+        // Neither a partial package nor the body of an error may be left on the drive.
+        spoil();
         const QStringList before = drive->tree();
         agreeToUpdate();
         compareFailedFetch(QStringLiteral("Falha no download: "));
@@ -37,10 +55,34 @@
         // A 200 answer without a body yields an empty warning, and "Falha no download: " with
         // nothing after it as the last log line.
         server->answer(packagePath, VendorBehaviour::status(200));
+        const QStringList before = drive->tree();
         agreeToUpdate();
         compareWarning(QString());
         QCOMPARE(window->logView->toPlainText().section(u'\n', -1),
                  QStringLiteral("Falha no download: "));
+        QCOMPARE(drive->tree(), before);
+    }
+
+    void failedDownloadDoesNotStandInTheWayOfTheNext()
+    {
+        server->answer(packagePath, VendorBehaviour::resetHalfWay());
+        agreeToUpdate();
+        compareFailedFetch(QStringLiteral("Falha no download: "));
+        server->answerWithFile(packagePath);
+        agreeToUpdate();
+        QCOMPARE(read(QStringLiteral("linux/Tessarine")), QByteArray("1.1.0"));
+    }
+
+    void packageThatHasMovedIsApplied()
+    {
+        // Both paths get the same bytes, so the package behind the redirect matches the manifest.
+        const QString newPath = QStringLiteral("/moved-tessarine-1.1.0.zip");
+        const QByteArray package = completePackage(QStringLiteral("1.1.0")).bytes();
+        publish(package);
+        server->publish(newPath, package);
+        server->answer(packagePath, VendorBehaviour::redirect(server->url(newPath)));
+        agreeToUpdate();
+        QCOMPARE(read(QStringLiteral("linux/Tessarine")), QByteArray("1.1.0"));
     }
 
     void packageOfAnotherSizeIsRefusedWithoutALogLine_data()
@@ -71,10 +113,13 @@
     void negativeSizeSwitchesTheCheckOff_data()
     {
         QTest::addColumn<QJsonValue>("size");
-        // Both a missing size and -5 switch the check off, so the package is applied and the Linux
-        // program on the drive holds "1.1.0".
+        // A size that is missing, negative, not a number or too large for a byte count switches
+        // the check off, so the package is applied and the Linux program on the drive holds
+        // "1.1.0".
         QTest::newRow("absent") << QJsonValue(QJsonValue::Null);
         QTest::newRow("-5") << QJsonValue(-5);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("17"));
+        QTest::newRow("1e19") << QJsonValue(1e19);
     }
     void negativeSizeSwitchesTheCheckOff()
     {
@@ -104,6 +149,22 @@
         QCOMPARE(drive->tree(), before);
     }
 
+    void pageInPlaceOfThePackageIsRefusedForItsHash()
+    {
+        // The page's own size is announced, so only the hash tells the page from the package.
+        const QString page = QStringLiteral("<p>Please sign in</p>");
+        const QString announced = manifest.value(QStringLiteral("sha256")).toString();
+        publishWith(QStringLiteral("size"), page.size());
+        server->answer(packagePath, VendorBehaviour::status(200, page));
+        const QStringList before = drive->tree();
+        agreeToUpdate();
+        compareWarning(QStringLiteral("Hash SHA-256 divergente. O pacote não será aplicado."));
+        QCOMPARE(newLogLines(),
+                 QStringList{QStringLiteral("Hash divergente. Esperado: %1 | Calculado: %2")
+                                 .arg(announced, sha256(page.toUtf8()))});
+        QCOMPARE(drive->tree(), before);
+    }
+
     void hashInCapitalsPasses()
     {
         // An upper-case hash is accepted, so the hash comparison ignores letter case.
@@ -116,11 +177,16 @@
     void hashWithABlankAroundItFails()
     {
         // A leading blank is not trimmed, so the hash no longer matches and the package is
-        // refused.
-        publishWith(QStringLiteral("sha256"),
-                    QStringLiteral(" ") + manifest.value(QStringLiteral("sha256")).toString());
+        // refused. The log line shows the blank as a second one after "Esperado:".
+        const QString calculated = manifest.value(QStringLiteral("sha256")).toString();
+        publishWith(QStringLiteral("sha256"), QStringLiteral(" ") + calculated);
+        const QStringList before = drive->tree();
         agreeToUpdate();
         compareWarning(QStringLiteral("Hash SHA-256 divergente. O pacote não será aplicado."));
+        QCOMPARE(newLogLines(),
+                 QStringList{QStringLiteral("Hash divergente. Esperado:  %1 | Calculado: %1")
+                                 .arg(calculated)});
+        QCOMPARE(drive->tree(), before);
     }
 };
 
